Scoring a list's high bytes does more work than it needs to. Each byte of 0x80 or above is judged separately for Windows-1252, DOS 850 and DOS 437, and its two neighbours are classified again each time. The data behind this is also prepared at program start from constants defined in other source files, even when nothing is imported.

Please make scoring a high byte cheap once the first one has been seen, and prepare nothing before then. Every score, and so every detected code page and clear-cut flag, must stay exactly as it is today.

For every high byte, CodePageEvidence::add takes the byte before and the byte after, then calls fitIn three times, once each for kWindowsKinds, kDos850Kinds and kDos437Kinds. Each call looks up the kind and the code point and runs fitOf. fitOf starts by calling sideOf on both neighbours, so one high byte costs six neighbour classifications and three trips through the switch, although the neighbours are the same for all three code pages.

This matters because the bytes of a list are probably scored more than once. The line converter adds the sample to one evidence object, and it also adds individual lines that contain high bytes to an evidence object of their own. In a long German or French list, accented letters are common, so this loop body is the part worth making short.

The second weakness is when the data is prepared. kWindowsHigh and the three HighKinds objects are namespace-scope constants initialised by function calls, so they are probably built while the program starts. They read windows1252::kCodePoints, codepages::kDos850High and codepages::kDos437High, which are defined in other source files. If any of those needed dynamic initialisation as well, the order between the files would be unspecified, and the kinds could be computed from zeros. It probably works today because those arrays are likely constant-initialised, but nothing in this code guarantees it.

The scoring is a pure function of very few inputs. For a given code page, the result depends on the high byte and on what fitOf asks about each neighbour. Besides the four sides, fitOf only asks whether a neighbour is a small ASCII letter, whether it is 'm' or 'M' for ² and ³, whether it is 'm' for µ, and whether it is 'C' for °. That gives eight classes: small m, another small letter, capital M, capital C, another letter, digit, blank and sign.

With eight classes there are 64 pairs of neighbours, and with 128 high bytes there are 8192 combinations. I can therefore compute all answers once and look them up. Each entry holds the three scores side by side as signed char, since fitOf returns small values from -3 to 2. The whole table takes 24576 bytes, and a single lookup yields all three scores.

The alternative closest to the present code is to classify the neighbours once in add and pass the classes to three fitOf calls. That removes the repeated classification but keeps three runs of the switch per byte. Another option is to index by the raw neighbouring bytes, which needs no classes but would take 128 times 256 times 256 entries per code page, far too much for this job. The eight classes give the small table without losing any distinction that fitOf makes.

I keep fitOf as the one place where the rules are written and use it to fill the table. Its parameters become Neighbour values, still named before and after, so most of its conditions read as they did. The rules are not transcribed by hand into numbers, which would be hard to check against the table in the header. The comment describing fitOf currently stands above isCapital, so I move it to the function it describes.

The classification has to match sideOf exactly. A value below zero, meaning beyond the piece, stays a blank, as do space, tab, carriage return and line feed. A byte of 0x80 or above stays a letter and falls into OtherLetter with the remaining capitals. isLetter relies on the letter classes standing first in the enumeration, so I say so beside the comparison. isSmallAscii must accept both SmallM and SmallLetter; otherwise the rule about a capital inside a small word would fail next to an m.

For the preparation I use a function-local static in fitTable. It is built the first time add meets a high byte, so a piece of plain ASCII never triggers it and program start no longer pays for it. In ordinary use that is also long after the arrays in the other files are initialised. Initialisation of a local static is thread-safe in C++11 and later, so two imports starting at once do not race. The price is a cheap check of the guard for each high byte.

There is a trade-off to be honest about. Filling the table runs fitOf 24576 times, which is as many calls as 8192 high bytes need today. A program that imports one short list therefore does more work in total than before, though only once. The gain comes with long lists and with several lists in one run, where each further high byte costs two classifications and one lookup.

As a first example, take DOS bytes for "mm²" followed by a blank, where ² is 0xFD. Today fitOf sees 'm' before and a blank after, so there is one letter. Both DOS pages read U+00B2 and score 1 through the "mm²" rule. Windows-1252 reads 0xFD as ý, another letter at a word's edge, which scores 0. In the new form the neighbours are SmallM and Blank, so the pair index is 0 times 8 plus 6, which is 6, in row 125. That entry was filled by the same rules and holds 0, 1 and 1.

As a second example, take "20°C" in Windows-1252, where the degree sign is 0xB0. The digit before it gives 2 for Windows-1252 under the present first unit condition, before the 'C' is considered. The new pair is Digit and CapitalC, index 43 in row 48, and its Windows entry is 2 as well. The two DOS entries likewise hold whatever fitOf gives today for the characters those pages place at 0xB0, because the same function fills them.

A test should aim at the classes that are easiest to lose. Three repetitions of "mm", 0xFD and a blank give both DOS pages 3 points and Windows-1252 none, which reaches the documented margin of 3 and should be recognised as DOS 850. The same sample with "MM" checks the capital. Three repetitions of a blank, 0xE6 and 'm' check µ, and a blank, 0xF8 and 'C' check °; in the last case DOS 850 should win too. If one of these classes fell into a neighbouring one, the points would vanish and the verdict would return to Windows-1252.

Nothing changes for callers. add still counts into m_windows, m_dos850 and m_dos437 by the same amounts, so whatever is derived from those totals stays the same. The public declarations are untouched, and all new helpers live in the anonymous namespace. The existing import tests should therefore pass without adjustment, which still has to be confirmed by running them.

@@ -65,58 +65,80 @@
     return Kind::Neutral;
 }
 
-// What stands beside a byte. A high byte counts as a letter.
-enum class Side : unsigned char { Letter, Digit, Blank, Sign };
-
-Side sideOf(int byte) {
+// What stands beside a high byte, told apart as finely as fitOf() asks.
+enum class Neighbour : unsigned char {
+    SmallM,      // on its own for mm² and µm
+    SmallLetter, // any other of a to z
+    CapitalM,    // on its own for MM²
+    CapitalC,    // on its own for °C
+    OtherLetter, // any other capital; a high byte counts as a letter, too
+    Digit,
+    Blank, // also the start and the end of a piece
+    Sign,
+};
+constexpr std::size_t kNeighbours = 8;
+
+// The class of a neighbouring byte, -1 beyond the piece.
+Neighbour neighbourOf(int byte) {
     if (byte < 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
-        return Side::Blank; // also the start and the end of a piece
-    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
-        return Side::Letter;
+        return Neighbour::Blank;
+    if (byte >= 'a' && byte <= 'z')
+        return byte == 'm' ? Neighbour::SmallM : Neighbour::SmallLetter;
+    if (byte == 'M')
+        return Neighbour::CapitalM;
+    if (byte == 'C')
+        return Neighbour::CapitalC;
+    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z'))
+        return Neighbour::OtherLetter;
     if (byte >= '0' && byte <= '9')
-        return Side::Digit;
-    return Side::Sign;
-}
-
-// How well the character of `kind` (code point `c`) fits between `before`
-// and `after` (bytes, -1 beyond the piece): the table in the header.
+        return Neighbour::Digit;
+    return Neighbour::Sign;
+}
+
 bool isCapital(char32_t c) {
     return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x160 || c == 0x178 ||
            c == 0x17D;
 }
 
-bool isSmallAscii(int byte) {
-    return byte >= 'a' && byte <= 'z';
-}
-
-int fitOf(Kind kind, char32_t c, int before, int after) {
-    const Side left = sideOf(before);
-    const Side right = sideOf(after);
-    const bool letterLeft = left == Side::Letter;
-    const bool letterRight = right == Side::Letter;
+bool isSmallAscii(Neighbour side) {
+    return side == Neighbour::SmallM || side == Neighbour::SmallLetter;
+}
+
+bool isLetter(Neighbour side) {
+    return side <= Neighbour::OtherLetter; // the letters come first
+}
+
+// How well the character of `kind` (code point `c`) fits between `before`
+// and `after`: the table in the header.
+int fitOf(Kind kind, char32_t c, Neighbour before, Neighbour after) {
+    const bool letterLeft = isLetter(before);
+    const bool letterRight = isLetter(after);
     const int letters = int(letterLeft) + int(letterRight);
-    const bool wordLeft = letterLeft || left == Side::Digit;
-    const bool wordRight = letterRight || right == Side::Digit;
+    const bool wordLeft = letterLeft || before == Neighbour::Digit;
+    const bool wordRight = letterRight || after == Neighbour::Digit;
     if ((kind == Kind::CommonLetter || kind == Kind::OtherLetter) && isCapital(c) &&
         isSmallAscii(before) && isSmallAscii(after))
         return -1; // a capital inside a small word: "cr\u0160me"
     switch (kind) {
     case Kind::CommonLetter:
         if (letters == 0)
-            return c == 0xE0 && left == Side::Blank && right == Side::Blank ? 1 : -1; // French "à"
+            return c == 0xE0 && before == Neighbour::Blank && after == Neighbour::Blank
+                       ? 1 // French "à"
+                       : -1;
         return letters;
     case Kind::OtherLetter:
         return letters == 2 ? 1 : letters == 1 ? 0 : -1;
     case Kind::Unit:
-        if (left == Side::Digit || right == Side::Digit || letters == 0)
+        if (before == Neighbour::Digit || after == Neighbour::Digit || letters == 0)
             return 2;
         if (letters == 2)
             return -1;
-        if ((c == 0xB2 || c == 0xB3) && (before == 'm' || before == 'M'))
+        if ((c == 0xB2 || c == 0xB3) &&
+            (before == Neighbour::SmallM || before == Neighbour::CapitalM))
             return 1; // mm², m³
-        if (c == 0xB5 && after == 'm')
+        if (c == 0xB5 && after == Neighbour::SmallM)
             return 1; // µm
-        if (c == 0xB0 && after == 'C')
+        if (c == 0xB0 && after == Neighbour::CapitalC)
             return 1; // °C
         return 0;
     case Kind::OpenQuote:
@@ -147,11 +169,21 @@
     return 0;
 }
 
-// The kind of every high byte in each 8-bit code page.
-struct HighKinds {
-    std::array<Kind, 128> kinds;
-    const std::array<char16_t, 128>* codePoints;
+// How well a high byte fits between two neighbours, read in each 8-bit code
+// page.
+struct Fits {
+    signed char windows;
+    signed char dos850;
+    signed char dos437;
 };
+
+// The fits of every high byte (byte - 0x80) between every pair of neighbours.
+constexpr std::size_t kPairs = kNeighbours * kNeighbours;
+using FitTable = std::array<std::array<Fits, kPairs>, 128>;
+
+std::size_t pairIndex(Neighbour before, Neighbour after) {
+    return static_cast<std::size_t>(before) * kNeighbours + static_cast<std::size_t>(after);
+}
 
 std::array<char16_t, 128> windowsHigh() {
     std::array<char16_t, 128> high{};
@@ -160,22 +192,32 @@
     return high;
 }
 
-const std::array<char16_t, 128> kWindowsHigh = windowsHigh();
-
-HighKinds kindsOf(const std::array<char16_t, 128>& high) {
-    HighKinds kinds{{}, &high};
-    for (std::size_t i = 0; i < 128; ++i)
-        kinds.kinds[i] = kindOf(high[i]);
-    return kinds;
-}
-
-const HighKinds kWindowsKinds = kindsOf(kWindowsHigh);
-const HighKinds kDos850Kinds = kindsOf(codepages::kDos850High);
-const HighKinds kDos437Kinds = kindsOf(codepages::kDos437High);
-
-int fitIn(const HighKinds& page, unsigned char byte, int before, int after) {
-    const std::size_t index = byte - 0x80u;
-    return fitOf(page.kinds[index], (*page.codePoints)[index], before, after);
+// Enters the fits of the code page with the high characters `high`.
+void enterFits(FitTable& table, signed char Fits::*page, const std::array<char16_t, 128>& high) {
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const char32_t c = high[i];
+        const Kind kind = kindOf(c);
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const auto before = static_cast<Neighbour>(pair / kNeighbours);
+            const auto after = static_cast<Neighbour>(pair % kNeighbours);
+            table[i][pair].*page = static_cast<signed char>(fitOf(kind, c, before, after));
+        }
+    }
+}
+
+FitTable buildFitTable() {
+    FitTable table{};
+    enterFits(table, &Fits::windows, windowsHigh());
+    enterFits(table, &Fits::dos850, codepages::kDos850High);
+    enterFits(table, &Fits::dos437, codepages::kDos437High);
+    return table;
+}
+
+// Built at the first high byte, not at program start: the code pages it
+// reads are constants of other source files.
+const FitTable& fitTable() {
+    static const FitTable table = buildFitTable();
+    return table;
 }
 
 // The length of the valid UTF-8 sequence at `text`, 0 when it is invalid,
@@ -271,11 +313,12 @@
                 utf8Until = size; // cut off by the end of the piece
             }
         }
-        const int before = at(i, -1);
-        const int after = at(i, 1);
-        m_windows += fitIn(kWindowsKinds, byte, before, after);
-        m_dos850 += fitIn(kDos850Kinds, byte, before, after);
-        m_dos437 += fitIn(kDos437Kinds, byte, before, after);
+        const Neighbour before = neighbourOf(at(i, -1));
+        const Neighbour after = neighbourOf(at(i, 1));
+        const Fits& fits = fitTable()[byte - 0x80u][pairIndex(before, after)];
+        m_windows += fits.windows;
+        m_dos850 += fits.dos850;
+        m_dos437 += fits.dos437;
         ++i;
     }
 }
